The two sweep comparisons, against ngspice and between filed parts and their equivalent circuits, check return loss and power in dB, and always between a bare 15.6 ohm source and a bare 50 ohm load. With such sides, an input impedance with the wrong sign of reactance passes, although that sign is what a part's self-resonance reverses. Make both comparisons sensitive to phase as well as magnitude, and also run them with a reactive source and load, so that matching to the source's conjugate is exercised. Keep the existing cases and tolerances.

Both sweep tests exist to show that the parts' parasitics are right across self-resonance, yet what they compare is scalar. In the ngspice loop, the complex `zin` that ngspice prints is reduced to a return loss in dB, and the load power is compared in dB. The filed-parts sweep compares `returnLossDb` and `transducerGainDb`. None of these four comparisons carries a phase.

This matters because of the sides that `Circuit` builds: 15.6 ohm in series with a default `CircuitPart{}`, and 50 ohm in series with another. A default part is a short, so both sides are purely resistive. If every reactance in a network changes sign between two real resistances, the input impedance becomes its conjugate, while the magnitude of the reflection and the load power stay the same. That is a poor blind spot here, since a capacitor above its series resonance differs from one below it precisely in the sign of its reactance.

A number shows it. Take a `zin` of 10 + j20 ohm against the present `zs` of 15.6 ohm. The numerator has magnitude 20.77 and the denominator 32.49, so the ratio is 0.639 and the return loss is about 3.89 dB. For 10 - j20 ohm both magnitudes are the same, so the return loss is also 3.89 dB. The present check accepts either one as the other.

The complex reflection separates them at once. For 10 + j20 ohm it is about 0.243 + j0.591, and for 10 - j20 ohm it is the conjugate, so the two lie about 1.18 apart. `ResponsePoint` already carries `reflection`, defined against the conjugate of the source impedance, so I can compare it with the same quantity computed from ngspice's figures. I prefer it to `inputImpedance`, because an impedance can become very large near a parallel resonance and would need a relative tolerance, whereas the reflection of a passive network stays within 1 and takes an absolute one.

For ngspice I set that tolerance at 1e-3. An error of 0.01 dB in return loss is roughly a 0.1 percent error in the magnitude of the reflection, so the new bound is of the same order as the one beside it and simply extends it to the phase. The return loss and load power checks stay at 0.01 dB, because the return loss is still the stricter view where the match is deep.

A second gap comes from the same bare sides. The present formula subtracts `zs` itself, which is right only because `zs` is real; nothing in these sweeps would notice if the program confused the source with its conjugate. I therefore let `Circuit` take an optional part for each side, defaulting to the short it uses now, so the existing calls build the circuits they build today. The EMF expression needs no change, as a series part leaves the real part of the source impedance at 15.6 ohm and the available power at 5 W.

For the reactive sides I use 2 nH at the source and 5 nH at the load, about j5.4 and j13.6 ohm at 433 MHz. These are large enough to matter beside 15.6 and 50 ohm. I choose inductors rather than capacitors because a series inductor keeps a DC path, so ngspice's operating point should have no floating node to deal with. The netlist writer is documented to place the source impedance and the load as they stand, so the third circuit should need nothing special there, though the run itself still has to confirm it.

In the ngspice loop `zs` then has to follow the frequency. I compute it directly as the resistance plus j 2 pi f times the part's value, which covers both the short, whose value is 0, and an inductor. `TerminationImpedance` would give the same figure, but this side of the comparison is meant to be independent of the program. With the 2 nH source at 433 MHz, the earlier pair of impedances gives return losses of about 2.83 dB and 5.52 dB, so with a reactive source even the scalar check tells the signs apart.

The third ngspice circuit repeats the Pi with its capacitor as element 3, so the test's assertion that the netlist contains `RP3` still applies to it. I also want proof that the sign check is not idle, so the loop records whether ngspice reported an inductive and a capacitive input somewhere in the sweep, and both must be seen. In the Pi, the input is capacitive below the first capacitor's resonance near 1.2 GHz, for example at 800 MHz, and inductive at 6 GHz. In the Tee the order is reversed, because its first inductor passes its parallel resonance near 3 GHz.

In the filed-parts test I run the same sweep over two circuits, the Pi between bare resistances and the Pi between the reactive sides, with the models unchanged. Each point gains a reflection comparison at 1e-4. The bound is tighter than for ngspice because the span of 591 linear points from 100 MHz to 6 GHz steps by exactly 10 MHz, where the files probably have points of their own, so little interpolation error should enter.

That sweep can also compare `transferPhaseDeg`, which ngspice's printed columns do not offer. The phase is reported in (-180, 180], so two nearly equal results can read 179.999 and -179.999 degrees. A plain subtraction gives 359.998 and fails for no good reason, while `std::remainder` with 360 gives -0.002, inside the 0.01 degree bound.

The return loss and gain comparisons remain at 0.01 dB for both circuits, and the size assertion still guards the indexing. A trace naming the sides tells which of the two circuits failed. Everything rests on documented fields of `ResponsePoint` and on the printed impedance, so no program code has to change, and a failure would point to a real disagreement in phase or in the handling of the conjugate.

@@ -50,13 +50,21 @@
   return p;
 }
 
-MatchingCircuit Circuit(NetworkTopology topology, std::array<CircuitPart, 3> elements) {
+// Parts that make both sides reactive: j5.4 ohm at the source and j13.6 ohm at the load at
+// 433 MHz.
+constexpr CircuitPart kSourceCoil{PartKind::Inductor, 2e-9};
+constexpr CircuitPart kLoadCoil{PartKind::Inductor, 5e-9};
+
+// A network between 15.6 ohm and 50 ohm, each in series with its side's part (by default a
+// short, which leaves the bare resistance).
+MatchingCircuit Circuit(NetworkTopology topology, std::array<CircuitPart, 3> elements,
+                        CircuitPart sourcePart = {}, CircuitPart loadPart = {}) {
   MatchingCircuit c;
   c.topology = topology;
   c.designFrequency = 433e6;
   c.designPower = 5.0;
-  c.source = {Connection::Series, 15.6, CircuitPart{}};
-  c.load = {Connection::Series, 50.0, CircuitPart{}};
+  c.source = {Connection::Series, 15.6, sourcePart};
+  c.load = {Connection::Series, 50.0, loadPart};
   c.sourceEmf = std::sqrt(4.0 * 5.0 * 15.6);
   c.elements = elements;
   return c;
@@ -82,6 +90,12 @@
       Circuit(NetworkTopology::Tee, {CircuitPart{PartKind::Inductor, 20.2516e-9},
                                      CircuitPart{PartKind::Capacitor, 9.30615e-12},
                                      CircuitPart{PartKind::Inductor, 32.8958e-9}}),
+      // The Pi again between reactive sides, where a match is to the source's conjugate.
+      Circuit(NetworkTopology::Pi,
+              {CircuitPart{PartKind::Capacitor, 42.174e-12},
+               CircuitPart{PartKind::Inductor, 7.25879e-9},
+               CircuitPart{PartKind::Capacitor, 25.9636e-12}},
+              kSourceCoil, kLoadCoil),
   };
   int number = 0;
   for (const MatchingCircuit& circuit : circuits) {
@@ -98,6 +112,8 @@
     ASSERT_EQ(status, 0) << output;
     int rows = 0;
     bool above = false;
+    bool inductive = false;
+    bool capacitive = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       const std::vector<double> v = Numbers(line);
@@ -106,13 +122,22 @@
       const double f = v[1];
       const Complex zin{v[2], v[3]};
       const ResponsePoint p = EvaluateResponse(circuit, f, model);
-      const Complex zs{15.6, 0.0};
-      const double returnLoss = -20.0 * std::log10(std::abs((zin - zs) / (zin + zs)));
+      // The source's part is a short (value 0) or an inductor.
+      const Complex zs{circuit.source.resistance,
+                       2.0 * std::numbers::pi * f * circuit.source.part.value};
+      const Complex reflection = (zin - std::conj(zs)) / (zin + zs);
+      const double returnLoss = -20.0 * std::log10(std::abs(reflection));
+      // The return loss has no phase: against a bare resistance it is the same for R + jX and
+      // R - jX, the two sides of a self-resonance.
+      EXPECT_LT(std::abs(reflection - p.reflection), 1e-3) << "at " << f << " Hz";
       EXPECT_NEAR(returnLoss, p.returnLossDb, 0.01) << "at " << f << " Hz";
       EXPECT_NEAR(Db(v[4]), Db(p.loadPower), 0.01) << "at " << f << " Hz";
       above = above || f > 2e9;
+      inductive = inductive || zin.imag() > 0.0;
+      capacitive = capacitive || zin.imag() < 0.0;
     }
     EXPECT_TRUE(above);
+    EXPECT_TRUE(inductive && capacitive) << "the input reactance never changes sign";
     EXPECT_GE(rows, span.points - 2) << output;
   }
 }
@@ -178,11 +203,15 @@
     EXPECT_NEAR(SelfResonantFrequency(c.part, filed), c.resonance, 2e-3 * c.resonance);
   }
 
-  // The reference Pi built of the filed parts sweeps as the Pi of their equivalent circuits.
-  const MatchingCircuit pi =
-      Circuit(NetworkTopology::Pi,
-              {CircuitPart{PartKind::Capacitor, 47e-12}, CircuitPart{PartKind::Inductor, 12e-9},
-               CircuitPart{PartKind::Capacitor, 47e-12}});
+  // The reference Pi built of the filed parts sweeps as the Pi of their equivalent circuits, in
+  // magnitude and in phase, between bare resistances and between reactive sides.
+  const std::array<CircuitPart, 3> elements = {CircuitPart{PartKind::Capacitor, 47e-12},
+                                               CircuitPart{PartKind::Inductor, 12e-9},
+                                               CircuitPart{PartKind::Capacitor, 47e-12}};
+  const std::vector<MatchingCircuit> circuits = {
+      Circuit(NetworkTopology::Pi, elements),
+      Circuit(NetworkTopology::Pi, elements, kSourceCoil, kLoadCoil),
+  };
   LossModel circuitModel = IdealLossModel();
   circuitModel.capacitorParts = Parts(0.12, 0.45e-9, 0.0, 0.0);
   circuitModel.inductorParts = Parts(0.8, 0.0, 0.0, 0.16e-12);
@@ -193,14 +222,25 @@
   fileModel.elementParts[1]->file = read["ind_series.s2p"];
   fileModel.elementParts[2] = fileModel.elementParts[0];
   const SweepSpan span{100e6, 6e9, 591, false};
-  const std::vector<ResponsePoint> fromCircuit = SweepResponse(pi, span, circuitModel);
-  const std::vector<ResponsePoint> fromFile = SweepResponse(pi, span, fileModel);
-  ASSERT_EQ(fromCircuit.size(), fromFile.size());
-  for (std::size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_NEAR(fromFile[i].returnLossDb, fromCircuit[i].returnLossDb, 0.01)
-        << "at " << fromFile[i].frequency << " Hz";
-    EXPECT_NEAR(fromFile[i].transducerGainDb, fromCircuit[i].transducerGainDb, 0.01)
-        << "at " << fromFile[i].frequency << " Hz";
+  for (const MatchingCircuit& pi : circuits) {
+    SCOPED_TRACE(pi.source.part.kind == PartKind::Short ? "bare resistances" : "reactive sides");
+    const std::vector<ResponsePoint> fromCircuit = SweepResponse(pi, span, circuitModel);
+    const std::vector<ResponsePoint> fromFile = SweepResponse(pi, span, fileModel);
+    ASSERT_EQ(fromCircuit.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+      const ResponsePoint& filed = fromFile[i];
+      const ResponsePoint& expected = fromCircuit[i];
+      EXPECT_NEAR(filed.returnLossDb, expected.returnLossDb, 0.01)
+          << "at " << filed.frequency << " Hz";
+      EXPECT_NEAR(filed.transducerGainDb, expected.transducerGainDb, 0.01)
+          << "at " << filed.frequency << " Hz";
+      EXPECT_LT(std::abs(filed.reflection - expected.reflection), 1e-4)
+          << "at " << filed.frequency << " Hz";
+      // The shortest way round: 179.999 and -179.999 degrees are neighbours.
+      EXPECT_NEAR(std::remainder(filed.transferPhaseDeg - expected.transferPhaseDeg, 360.0), 0.0,
+                  0.01)
+          << "at " << filed.frequency << " Hz";
+    }
   }
 }
 
